The gravity-dependent checks of the ballistic maths run under a single gravity, -9.81. Trajectory falls back to that same value when no gravity is given and no engine is running, so a solver step that ignored the gravity it receives could still pass.

Run these checks under several gravities, weaker and stronger ones included, and report each run separately with its gravity recognisable in the test name. Also check how speed and flight time change with gravity while the arc stays the same, and compare a few solved shots and positions with values worked out by hand. Existing checks and tolerances stay.

The tests take gravity from one file-level constant, G, which is -9.81f. ApexOf reads it directly, and the test bodies pass it to the Trajectory functions. So every speed, time and position they examine belongs to that one gravity.

The value itself is the weak point. In Trajectory, the gravity parameter g has a default, Gravity(), and that is documented as -9.81 when there is no engine. If a step inside the solver called another one without passing g on, it would silently fall back to the default. In a pure maths test the default and G are then the same number, so the mistake changes nothing that can be measured.

An example shows how large the blind spot is. Take an aim point 16 units ahead at launch height, with a multiplier of 8. The apex rule gives 16 / 8 = 2. Under -9.81 the vertical speed is the square root of 39.24, about 6.264, and the flight time is about 1.277. A correct solver gives these numbers, and so does one that ignores its gravity argument and uses -9.81.

Under a gravity of -4 the two part ways. The vertical speed becomes the square root of 2 * 4 * 2, which is 4, and the shot rises for one second and falls for one second, so the time is 2. If the time step alone fell back to -9.81, it would get 8 / 9.81, about 0.816. With a tolerance of 1e-4 on the time, that cannot pass. Under -16 the same aim needs a vertical speed of 8 and takes exactly one second.

I therefore want the gravity-dependent tests to run for a list of gravities. I choose -9.81, -1.62 and -25: the present value stays, one value is much weaker and one is much stronger. Keeping -9.81 in the list means that today's coverage is still there in full.

The obvious alternative is another loop inside each test, since the tests already loop over cases with SCOPED_TRACE. I decide against it because it would nest every body one level deeper and hide three gravities behind one test result. A value-parameterised fixture from googletest gives a separate result per gravity and leaves the bodies as they are.

To leave the bodies alone, the fixture TrajectoryGravityTest has a const member G, initialised from GetParam(), and ApexOf becomes one of its member functions. The calls and formulas in the tests keep their spelling, but G now means the gravity of the current run. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The file-level G has to go completely: if it stayed, a plain TEST could go on using -9.81 without anyone noticing. PI does not depend on gravity and remains at file level.

The six tests that use G move to TEST_P. The test for a non-finite flight time only calls PathPointCount, which takes no gravity, so it stays a plain TEST in TrajectoryTest. One visible consequence is that the moved tests are now listed under Gravities/TrajectoryGravityTest, so a filter of exactly TrajectoryTest.* no longer selects them. That is the price of separate results, and a wider pattern with Trajectory in it still finds them all.

Default parameter names would be the indices 0, 1 and 2, which say nothing about the run. googletest allows only letters, digits and underscores in such a name, so the minus sign and the decimal point cannot appear. GravityName multiplies by -100 and rounds, which gives G981, G162 and G2500. It returns a std::string, so the file includes the string header.

The existing tolerances should hold for the other gravities. For a fixed aim and multiplier the apex is fixed too, because ApexHeight takes only the distance, the height difference and the multiplier. Speeds then grow with the square root of gravity and times shrink by the same factor, so the positions keep their size and the rounding error in them stays about the same. I see no reason to relax a bound.

That scaling deserves a test of its own. Multiplying gravity by four must double v0, halve the time and leave the angle unchanged, and at equal fractions of the flight both shells must be at the same point. Four is a convenient factor because its square root is exactly 2, so the comparison does not suffer from extra rounding and EXPECT_FLOAT_EQ is reasonable for the speed, the time and the angle. The test goes through all of AIMS, including the aim with a multiplier of 1000, where the rule would give a negative apex and the floor applies. It compares positions at a quarter, a half and three quarters of the flight.

Running under more gravities does not remove another weakness: many expected values come from Trajectory itself. The apex check, for instance, compares ApexOf with ApexHeight, and the drawn points are compared with PointAt. So I also want some shots worked out on paper. An aim 8 away and 6 lower has a straight-line distance of 10; with a multiplier of 1.25 its apex is 8 - 6 = 2. Under -4 it climbs for one second and falls 8 units in two, so its time is 3. The mirrored aim, 6 higher with a multiplier of 5, has its apex at 8, climbs for two seconds and falls the last 2 units in one, again 3 in total.

PointAt gets the same treatment, because the landing checks rely on it. Fired level at speed 10 from (1, 2, 3) along z, after 3 seconds the shell is 30 units further on, and a gravity of -2 has pulled it down by 9, to (1, -7, 33). With -4 the drop is 18 and the height is -16. A vertical shot at the same speed, after 2 seconds under -4, rises 20 - 8 = 12 and reaches height 14 without moving sideways, apart from the tiny cosine of a rounded right angle. The tolerance of 1e-4 covers that.

I have not confirmed how the solver passes gravity between its steps. Its declared formulas use g throughout, so these tests should probably pass as they are. Their value lies in catching a later rewrite that loses the argument somewhere, and the gravity in the test name would then show at once that only the values other than -9.81 fail.

@@ -4,12 +4,14 @@
  * moment, and the tests feed the solved time back into it to see whether the shot arrives. The
  * lower-level steps, which are the apex height, the roots of the height equation and the
  * fixed-elevation path, are tested separately. DrawPath is compared with PointAt at the expected
- * sample times.
+ * sample times. The tests that depend on gravity run once for each of several gravities, and a few
+ * shots and positions are compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/scene/LineRenderer.h"
@@ -19,15 +21,27 @@
 
 namespace {
 
-// Gravity is passed as a negative acceleration along y, which is why formulas below that need a
-// positive value use -2 * G.
-constexpr float G = -9.81f;
 constexpr float PI = 3.14159265f;
 
-// The highest point of the parabola above its launch point.
-float ApexOf(const BallisticSolution& shot) {
-    float vy = shot.v0 * std::sin(shot.angle);
-    return vy * vy / (-2.0f * G);
+// Every test of this suite runs once per gravity listed at its instantiation. Testing -9.81 alone
+// would not be enough: Trajectory falls back to that value when it is given no gravity and no
+// engine runs, so a step that lost its argument would still produce the right numbers.
+class TrajectoryGravityTest : public testing::TestWithParam<float> {
+protected:
+    // Gravity is passed as a negative acceleration along y, which is why formulas below that need
+    // a positive value use -2 * G.
+    const float G = GetParam();
+
+    // The highest point of the parabola above its launch point.
+    float ApexOf(const BallisticSolution& shot) const {
+        float vy = shot.v0 * std::sin(shot.angle);
+        return vy * vy / (-2.0f * G);
+    }
+};
+
+// A test name may hold only letters, digits and underscores, so a gravity of -1.62 becomes G162.
+std::string GravityName(const testing::TestParamInfo<float>& gravity) {
+    return "G" + std::to_string(std::lround(-100.0f * gravity.param));
 }
 
 struct AimCase {
@@ -50,7 +64,10 @@
 
 }  // namespace
 
-TEST(TrajectoryTest, SolutionPassesThroughTheAimPointOnTheWayDownWithItsApex) {
+// The usual gravity, a much weaker one and a much stronger one.
+INSTANTIATE_TEST_SUITE_P(Gravities, TrajectoryGravityTest, testing::Values(-9.81f, -1.62f, -25.0f), GravityName);
+
+TEST_P(TrajectoryGravityTest, SolutionPassesThroughTheAimPointOnTheWayDownWithItsApex) {
     for (const AimCase& c : AIMS) {
         SCOPED_TRACE(c.name);
         BallisticSolution shot = Trajectory::Solve(c.launch, c.aim, c.angleMultiplier, G);
@@ -75,7 +92,7 @@
 // Flight time solves 0.5 * G * t * t + vy * t - y = 0. The product of the roots is -2 * y / G, so
 // a target below the launch point gives roots of opposite sign, while one above gives two positive
 // roots, the smaller on the climb and the larger on the descent.
-TEST(TrajectoryTest, LargerRootIsTakenAndBelowTheLaunchPointTheOtherRootIsNegative) {
+TEST_P(TrajectoryGravityTest, LargerRootIsTakenAndBelowTheLaunchPointTheOtherRootIsNegative) {
     struct RootCase {
         float y;
         bool otherNegative;
@@ -99,7 +116,7 @@
 // With no horizontal distance there is no heading to normalise, so the direction must be exactly
 // zero and not NaN. The sine of the angle is then 1, so v0 equals the vertical speed needed to
 // reach the apex.
-TEST(TrajectoryTest, ZeroHorizontalDistanceFiresStraightUpAndComesDownOnTheMuzzle) {
+TEST_P(TrajectoryGravityTest, ZeroHorizontalDistanceFiresStraightUpAndComesDownOnTheMuzzle) {
     for (float dy : {0.0f, -2.0f, 3.0f}) {
         SCOPED_TRACE(dy);
         glm::vec3 launch{4.0f, 2.0f, -1.0f};
@@ -114,7 +131,28 @@
     }
 }
 
-TEST(TrajectoryTest, FixedElevationShotReachesItsTarget) {
+// The apex does not depend on gravity, so four times the gravity must give the same arc, flown at
+// twice the speed in half the time. The factor is four because its square root is exact, which
+// keeps extra rounding out of the comparison.
+TEST_P(TrajectoryGravityTest, FourTimesTheGravityFliesTheSameArcTwiceAsFast) {
+    for (const AimCase& c : AIMS) {
+        SCOPED_TRACE(c.name);
+        BallisticSolution shot = Trajectory::Solve(c.launch, c.aim, c.angleMultiplier, G);
+        BallisticSolution heavy = Trajectory::Solve(c.launch, c.aim, c.angleMultiplier, 4.0f * G);
+        EXPECT_FLOAT_EQ(heavy.angle, shot.angle);
+        EXPECT_FLOAT_EQ(heavy.v0, 2.0f * shot.v0);
+        EXPECT_FLOAT_EQ(heavy.time, 0.5f * shot.time);
+        // The same fraction of the flight must find both shells at the same point.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            glm::vec3 p = Trajectory::PointAt(c.launch, shot, part * shot.time, G);
+            glm::vec3 q = Trajectory::PointAt(c.launch, heavy, part * heavy.time, 4.0f * G);
+            EXPECT_NEAR(glm::length(q - p), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_P(TrajectoryGravityTest, FixedElevationShotReachesItsTarget) {
     struct FixedCase {
         glm::vec3 target;
         float angle;
@@ -133,7 +171,7 @@
 // The number of points is time / step rounded up, plus one: 1.0 / 0.3 = 3.33 becomes 4, plus 1 is
 // 5. An exact multiple such as 0.25 gets no doubled end point, a zero flight time gives a single
 // point, and steps of 0, -1 and 0.005 all behave as 0.01.
-TEST(TrajectoryTest, PathSamplesByStepWithALastPointAtTheFlightTime) {
+TEST_P(TrajectoryGravityTest, PathSamplesByStepWithALastPointAtTheFlightTime) {
     struct PathCase {
         float time;
         float step;
@@ -161,11 +199,58 @@
 
 // The same line is drawn twice, with 21 points and then with 6. Reusing it must shrink the count,
 // or the tail of the first path would stay visible.
-TEST(TrajectoryTest, ShorterPathAfterALongerOneLeavesNoStalePoints) {
+TEST_P(TrajectoryGravityTest, ShorterPathAfterALongerOneLeavesNoStalePoints) {
     engine::LineRenderer line;
     Trajectory::DrawPath(line, {0, 0, 0}, {0, 0, 1}, 10.0f, 0.7f, 2.0f, 0.1f, G);
     Trajectory::DrawPath(line, {0, 0, 0}, {0, 0, 1}, 10.0f, 0.7f, 0.5f, 0.1f, G);
     EXPECT_EQ(line.PositionCount(), 6);
+}
+
+// The expected values are worked out on paper and do not come from the code under test. In the
+// first case the apex is 16 / 8 = 2; under a gravity of -4 that takes a vertical speed of
+// sqrt(2 * 4 * 2) = 4, so the shell climbs for one second and falls for one second.
+TEST(TrajectoryTest, SolveMatchesShotsWorkedOutByHand) {
+    struct HandCase {
+        glm::vec3 aim;  // seen from a launch point at the origin
+        float angleMultiplier;
+        float g;
+        float apex;
+        float vy;
+        float time;
+    };
+    const HandCase cases[] = {
+        {{0, 0, 16}, 8.0f, -4.0f, 2.0f, 4.0f, 2.0f},
+        {{0, 0, 16}, 8.0f, -16.0f, 2.0f, 8.0f, 1.0f},
+        {{8, -6, 0}, 1.25f, -4.0f, 2.0f, 4.0f, 3.0f},
+        {{8, 6, 0}, 5.0f, -4.0f, 8.0f, 8.0f, 3.0f},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.aim.y << " gravity " << c.g);
+        float dist = std::hypot(c.aim.x, c.aim.z);
+        BallisticSolution shot = Trajectory::Solve(glm::vec3(0.0f), c.aim, c.angleMultiplier, c.g);
+        EXPECT_NEAR(Trajectory::ApexHeight(dist, c.aim.y, c.angleMultiplier), c.apex, 1e-4f);
+        EXPECT_NEAR(shot.time, c.time, 1e-4f);
+        EXPECT_NEAR(shot.v0 * std::sin(shot.angle), c.vy, 1e-4f);
+        EXPECT_NEAR(shot.v0 * std::cos(shot.angle), dist / c.time, 1e-4f);
+    }
+}
+
+// Two level shots that differ only in gravity, then a vertical one: 2 + 10 * 2 - 0.5 * 4 * 2 * 2
+// is a height of 14.
+TEST(TrajectoryTest, PointAtMatchesPositionsWorkedOutByHand) {
+    struct PointCase {
+        float angle;
+        float t;
+        float g;
+        glm::vec3 expected;
+    };
+    const PointCase cases[] = {
+        {0.0f, 3.0f, -2.0f, {1, -7, 33}}, {0.0f, 3.0f, -4.0f, {1, -16, 33}}, {PI / 2, 2.0f, -4.0f, {1, 14, 3}}};
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " gravity " << c.g);
+        glm::vec3 p = Trajectory::PointAt({1, 2, 3}, {0, 0, 1}, 10.0f, c.angle, c.t, c.g);
+        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST(TrajectoryTest, NonFiniteFlightTimeDrawsABoundedPath) {
